The secret store tests check damaged text at one byte of the body only, and undersized key files at 31 bytes only. They also do not show that a value sealed earlier still opens after another sealing with the same key file. Please widen the coverage: damage at each byte of the body, bodies slightly too short or too long, passwords of varied shapes, plain values that resemble sealed ones, empty and oversized key files, and reading when the key file's folder is missing. Stored passwords depend on these promises, so a regression should fail a test.

The store makes a handful of promises: a sealed value opens for the same key file and machine, damage makes it read as empty, a value without the prefix is plain, and a key file that is not 32 bytes long is replaced. The present tests touch each of these, but mostly at a single point. I want to widen the points without changing what the tests say about the store.

The damage check is the clearest case. `FlipBodyByte` decodes the body, flips the low bit of the byte at `body.size() / 2` and encodes it again. The header describes the body as a nonce plus ciphertext sealed with libsodium's secretbox, which means a 24-byte nonce, then a 16-byte tag and the encrypted text in the usual combined layout. If the password takes 24 bytes in UTF-8, the body is 64 bytes, and the helper changes byte 32, which lies in the tag. No byte of the nonce or of the encrypted text is ever touched in that example.

The byte that gets hit also depends on the password length. With a one-character ASCII password the body would be 41 bytes and the middle byte would be number 20, inside the nonce. A check whose target moves with the sample password does not say clearly what it covers. So I let `FlipBodyByte` take the position, and I add a test that walks from byte 0 to the last byte and expects an empty result each time. Failures name the byte, which tells us at once which part of the body is affected.

At the end of that walk I open the untouched text once more. Without this, a store that returned empty for everything would pass the whole loop. I also assert that the body is longer than the nonce, so a body that decoded to nothing cannot turn the loop into a test that checks nothing.

I considered putting nonce, tag and text flips into the existing table as three named cases. That would depend on knowing where the tag ends, whereas the loop needs no such boundary. The table keeps its middle-byte case, because it is a quick sample next to the other readers and it costs only a small lambda now that the helper needs an index.

The table does gain cases about length. Today the short case is `s.left(20)`, which leaves 15 base64 characters after the five-character prefix, or 11 decoded bytes. That is shorter than the nonce, so a simple length check can reject it. I add a body that is exactly the 24-byte nonce, a body missing its last byte, and a body with one byte appended. For a 64-byte body these are 24, 63 and 65 bytes, and each is encoded again as well-formed base64, so the failure comes from the content and not from the encoding.

These cases share two small steps, decoding the body and putting a changed body back behind the prefix. I split them out as `BodyOf` and `WithBody` and let `FlipBodyByte` use them too. The nonce size gets a named constant, because a bare 24 in a lambda would explain nothing. The comment above the helpers has to change as well, since it speaks of the middle byte.

Next come the passwords themselves. A round trip can go wrong on length, on surrounding spaces, on control characters or on characters outside the basic plane, which take two UTF-16 units in a `QString` and four bytes in UTF-8. I add a small table with a single character, spaces at both ends, line breaks with a tab, a key emoji, and 4096 repeated letters. Each value must be recognised as protected and must come back equal. I leave out embedded null characters, because how Qt converts them from UTF-8 differs between its major versions, and the header says nothing about them.

The test that compares two sealings of the same password uses two temporary results inside `EXPECT_NE` and then loses them. If the second `Protect` replaced the key each time, the texts would still differ and the check would still pass, although the first value could no longer be opened. Keeping both texts and opening them through another store on the same key file rules that out. It also resembles the real use, where a value is probably written in one run and read in a later one.

In the same test I check one more direction of the machine id. The table already has text sealed with an id and read without one. The reverse, sealed without an id and read with one, follows from the same two derived keys being different, and it takes a single line where `noId` already exists.

For plain values, only `masterkey` is tried, and it looks nothing like the prefix. A recogniser that searched for the prefix anywhere, or compared only its first letters, would handle `masterkey` correctly and still fail on ` OVP1:abcd` or `OVP2:abcd`. Under the header's rule both are values without the prefix, so they must come back unchanged and `IsProtected` must be false. I run the whole list before the existing check that reading makes no key file, so that check then covers these values too. I leave out a plain password that really begins with `OVP1:`, because what `Protect` does with it is not something the header settles.

The key file test writes 31 bytes and expects the file to be treated as missing. An implementation that accepted anything of at least 32 bytes would pass that, although the header says a file that is not 32 bytes long is made again. I turn the block into a loop over 0, 31 and 33 bytes. For 33 bytes, the text sealed in the previous round must read as empty, the next `Protect` must leave a 32-byte file, and the new text must open. I take the size from `::stat`, which the test already uses, so that I can require mode 0600 on the replacement as well. Keeping `again` declared outside the loop lets the final check after the key file is removed stay as it is.

A missing folder currently has only the `EFCreateError` check on `Protect`. The accompanying comment says the store does not create the folder, so I verify that `missing` does not exist afterwards. I also check reading there. The header says a protected value without a key file reads as empty and a plain value comes back unchanged, so neither read should raise. To get a real sealed text I seal it with a store whose folder does exist, because a made-up text would read as empty for other reasons.

The expectations rest on the header's contract and on checks already in place, and none needs a change to the store. The loops stay small: a 64-byte body means 64 extra reads, and the key sizes mean three rewrites in a temporary directory. What still has to be checked is that the suite passes when built against the store, in particular the 0-byte and 33-byte rounds, since those depend most directly on how it recognises a usable key file.

@@ -40,13 +40,22 @@
   QTemporaryDir dir_;
 };
 
-// Stored text is a five-character prefix and a base64 body. Flipping the low bit of the middle
-// body byte and encoding again keeps the text well formed, so the change lies only in the sealed
-// bytes.
-QString FlipBodyByte(const QString& stored) {
-  QByteArray body = QByteArray::fromBase64(stored.mid(5).toLatin1());
-  body[body.size() / 2] = char(body[body.size() / 2] ^ 0x01);
+// Stored text is a five-character prefix and a base64 body, which begins with the nonce. These
+// helpers change the decoded body and encode it again, so the text stays well formed and the
+// change lies only in the sealed bytes.
+constexpr int kNonceSize = 24;
+
+QByteArray BodyOf(const QString& stored) { return QByteArray::fromBase64(stored.mid(5).toLatin1()); }
+
+QString WithBody(const QString& stored, const QByteArray& body) {
   return stored.left(5) + QString::fromLatin1(body.toBase64());
+}
+
+// Flips the low bit of the body byte at the given position.
+QString FlipBodyByte(const QString& stored, int at) {
+  QByteArray body = BodyOf(stored);
+  body[at] = char(body[at] ^ 0x01);
+  return WithBody(stored, body);
 }
 
 TEST_F(SecretStoreTest, ReadingASealedValue) {
@@ -61,7 +70,14 @@
       {"another user's key file", {}, "eva", kMachine, QString()},
       {"another machine", {}, "ana", "machine-b", QString()},
       {"reader without the machine id", {}, "ana", QByteArray(), QString()},
-      {"a flipped byte", FlipBodyByte, "ana", kMachine, QString()},
+      {"a flipped byte", [](const QString& s) { return FlipBodyByte(s, int(BodyOf(s).size()) / 2); }, "ana", kMachine,
+       QString()},
+      {"nonce alone", [](const QString& s) { return WithBody(s, BodyOf(s).left(kNonceSize)); }, "ana", kMachine,
+       QString()},
+      {"last byte missing", [](const QString& s) { return WithBody(s, BodyOf(s).left(BodyOf(s).size() - 1)); }, "ana",
+       kMachine, QString()},
+      {"one byte too many", [](const QString& s) { return WithBody(s, BodyOf(s).append('x')); }, "ana", kMachine,
+       QString()},
       {"prefix without body", [](const QString&) { return QStringLiteral("OVP1:"); }, "ana", kMachine, QString()},
       {"body not base64", [](const QString& s) { return s + QStringLiteral("*"); }, "ana", kMachine, QString()},
       {"body cut short", [](const QString& s) { return s.left(20); }, "ana", kMachine, QString()},
@@ -79,20 +95,60 @@
   }
 }
 
+// One changed bit is enough to make the value read as empty, whichever byte of the body holds it.
+TEST_F(SecretStoreTest, AFlippedBitInAnyByteOfTheBodyReadsAsEmpty) {
+  const TSecretStore store(KeyFile(), kMachine);
+  const QString stored = store.Protect(kPassword);
+  ASSERT_GT(BodyOf(stored).size(), kNonceSize);
+  for (int at = 0; at < BodyOf(stored).size(); ++at)
+    EXPECT_EQ(store.Unprotect(FlipBodyByte(stored, at)), QString()) << "byte " << at;
+  EXPECT_EQ(store.Unprotect(stored), kPassword) << "the untouched text still opens";
+}
+
+TEST_F(SecretStoreTest, PasswordsOfVariedShapesComeBackUnchanged) {
+  struct Case {
+    const char* name;
+    QString password;
+  } cases[] = {
+      {"one character", QStringLiteral("x")},
+      {"spaces at both ends", QStringLiteral("  clave  ")},
+      {"line breaks and a tab", QStringLiteral("uno\ndos\ttres\n")},
+      {"outside the basic plane", QStringLiteral("llave \U0001F511")},
+      {"long", QString(4096, QLatin1Char('x'))},
+  };
+  const TSecretStore store(KeyFile(), kMachine);
+  for (const Case& c : cases) {
+    const QString stored = store.Protect(c.password);
+    EXPECT_TRUE(TSecretStore::IsProtected(stored)) << c.name;
+    EXPECT_EQ(store.Unprotect(stored), c.password) << c.name;
+  }
+}
+
 TEST_F(SecretStoreTest, EachSealingDiffersAndAMachineWithoutIdUsesTheKeyFileAlone) {
   const TSecretStore store(KeyFile(), kMachine);
   // Sealing the same password twice gives different text, so equal passwords cannot be spotted by
   // comparing stored values.
-  EXPECT_NE(store.Protect(kPassword), store.Protect(kPassword));
+  const QString first = store.Protect(kPassword), second = store.Protect(kPassword);
+  EXPECT_NE(first, second);
+  // The second sealing keeps the key of the first, so another store on the key file opens both.
+  const TSecretStore later(KeyFile(), kMachine);
+  EXPECT_EQ(later.Unprotect(first), kPassword);
+  EXPECT_EQ(later.Unprotect(second), kPassword);
   const TSecretStore noId(KeyFile(), QByteArray());
   EXPECT_EQ(noId.Unprotect(noId.Protect(kPassword)), kPassword);
+  EXPECT_EQ(store.Unprotect(noId.Protect(kPassword)), QString()) << "sealed without the machine id";
 }
 
 // Text without the prefix is taken as a plain password and returned as it is. Protecting it gives
 // sealed text, and an empty password stays empty rather than being sealed.
 TEST_F(SecretStoreTest, PlainValueIsUsedAndWrittenBackProtected) {
   const TSecretStore store(KeyFile(), kMachine);
-  EXPECT_EQ(store.Unprotect(QStringLiteral("masterkey")), QStringLiteral("masterkey"));
+  // Only the whole prefix at the very start marks sealed text; values that resemble it are plain.
+  const QStringList plains = {"masterkey", "OVP1", "OVP2:abcd", " OVP1:abcd", "clave OVP1:"};
+  for (const QString& plain : plains) {
+    EXPECT_FALSE(TSecretStore::IsProtected(plain)) << qPrintable(plain);
+    EXPECT_EQ(store.Unprotect(plain), plain);
+  }
   EXPECT_FALSE(QFileInfo::exists(KeyFile())) << "reading makes no key file";
   const QString written = store.Protect(store.Unprotect(QStringLiteral("masterkey")));
   EXPECT_TRUE(TSecretStore::IsProtected(written));
@@ -111,13 +167,18 @@
   EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("ana"))).entryList(QDir::Files), QStringList{"Ovanta.key"})
       << "no temporary file is left";
 
-  // A 31-byte key file counts as missing, so the older text no longer opens. The next Protect
-  // writes a new 32-byte key, which opens the newly sealed text.
-  WriteFile(KeyFile(), QByteArray(31, 'k'));
-  EXPECT_EQ(store.Unprotect(stored), QString());
-  const QString again = store.Protect(kPassword);
-  EXPECT_EQ(QFileInfo(KeyFile()).size(), 32);
-  EXPECT_EQ(store.Unprotect(again), kPassword);
+  // An empty, short or long key file counts as missing, so the text sealed before no longer opens.
+  // The next Protect writes a new private 32-byte key, which opens the newly sealed text.
+  QString again = stored;
+  for (const int size : {0, 31, 33}) {
+    WriteFile(KeyFile(), QByteArray(size, 'k'));
+    EXPECT_EQ(store.Unprotect(again), QString()) << size << " bytes";
+    again = store.Protect(kPassword);
+    ASSERT_EQ(::stat(QFile::encodeName(KeyFile()).constData(), &info), 0) << size << " bytes";
+    EXPECT_EQ(info.st_size, 32) << size << " bytes";
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << size << " bytes";
+    EXPECT_EQ(store.Unprotect(again), kPassword) << size << " bytes";
+  }
 
   // Once the key file is removed, nothing sealed before can be opened.
   QFile::remove(KeyFile());
@@ -128,6 +189,11 @@
   const TSecretStore store(dir_.filePath(QStringLiteral("missing/Ovanta.key")), kMachine);
   // The store does not create the key file's folder; writing the key there raises EFCreateError.
   EXPECT_THROW(store.Protect(kPassword), EFCreateError);
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("missing"))));
+  // Reading does not raise there: sealed text reads as empty and a plain value comes back as it is.
+  const QString stored = TSecretStore(KeyFile(), kMachine).Protect(kPassword);
+  EXPECT_EQ(store.Unprotect(stored), QString());
+  EXPECT_EQ(store.Unprotect(QStringLiteral("masterkey")), QStringLiteral("masterkey"));
 }
 
 // In each round two child processes report "ready", then both seal at once after the key file was
